The rules that set the operations of a sheet apart are spread through the folder walk as separate comparisons with operation codes. They decide when the target is paired, what is listed there, which folders are entered, made or removed, and which file operation is used. Anyone adding an operation or checking an existing one has to find every comparison, and a missed one silently gives wrong behaviour on somebody's files. State what the walk does for each operation in one place, and let contradictory rules fail the build. Runs must behave exactly as they do today.

The walk is shared by eight operations, and it tells them apart by comparing the operation code wherever a difference matters. PairsWithTarget has a switch for pairing, and ProcessFolder tests for OP_GATHER, OP_SYNC and OP_COMPARE. The listing of the target tests for Sync and Compare again, and WalkSubFolders tests six codes within one loop body. RunFileOp then has a second switch that turns the code into a kind for PerformFileOp. None of these tests is wrong. The trouble is that no single place answers the question "what does Gather do?".

That matters because the comparisons fail silently. A new operation that nobody mentions in the writes condition of WalkSubFolders is treated as one that fills the target tree, since the condition only excludes OP_COMPARE and OP_GATHER. The same operation is treated as one that makes no folders, since that condition only includes OP_COPY and OP_SYNC. Some tests exclude and others include, so the author has to read each one to learn what an unmentioned code gets. For code that copies and deletes files, I want those answers side by side.

I therefore describe an operation by what the walk does for it, in a small struct, OpTraits, returned by TraitsOf. Each member is a behaviour and not an identity: bTargetTree says that a source sub-folder has a twin at the same place below the target root, and bRemovesTargetOnly says that target entries without a source twin go. The walk then asks about the behaviour, and the only code that maps an operation to its behaviour is TraitsOf.

I considered an array indexed by the operation code, with one row per operation. It looks tidy, but it needs a range check, because today a code that matches no comparison simply falls through to the defaults. It also forces me to fill in target columns for Delete and Find. A struct whose default members are Update's behaviour, plus a switch that states the differences, matches the present default branches directly. An unknown code gets the same treatment as now, and Delete and Find keep the answers that the old tests give them.

Another possibility is a class per operation with virtual hooks. That would spread the answers over several classes again, and the hooks would need to reach the walk's private members, which means changing the class declaration. The differences here are a handful of yes-or-no answers, one option mask and one file operation kind, so plain data is enough. It also keeps everything local to this file.

Pairing is the one rule that depends on the sheet's options. At present Copy and Move pair only with OPT_NO_OVERWRITE or OPT_OVERWRITE_ONLY set, Gather only with OPT_NO_OVERWRITE, and everything else always pairs. I keep this as a mask, nPairOptions, where zero means always. Take a Copy whose options are OPT_SUBDIRS alone. The old switch computes options & (OPT_NO_OVERWRITE | OPT_OVERWRITE_ONLY), gets zero and does not pair. PairsWith sees a non-zero mask, finds no common bit and returns false as well. If OPT_OVERWRITE_ONLY is added, both return true.

Compare needs two separate answers, although one code drives both today. Entries that only one side has are reported, and a folder that only one side has is not entered. The second answer governs both the unmarked source sub-folder that ProcessFolder skips and the missing target folder for which ListTarget returns false. The first governs ListOneSideEntries and the listing flags. Keeping them apart means that a later operation could report differences and still descend into new folders, without a fresh comparison.

The writes condition in WalkSubFolders is really two behaviours combined. Compare is excluded because it changes nothing in the target, and Gather because its files all go into the target root, so no twin folder exists to prepare or to give a mode to. I express it as bTargetTree together with bWritesTarget. The split pays off in ListTarget, where the removal of stale temporary files is withheld from Compare but not from Gather. There bWritesTarget alone is the right question, and a single combined flag would change what Gather cleans up.

A Gather run with OPT_NO_OVERWRITE shows this. Today ListTarget reaches RemoveStaleTemporaries for it, because op != OP_COMPARE holds, while WalkSubFolders computes writes as false. With the traits, bWritesTarget is true and bTargetTree is false. The cleanup still happens, and the twin folder is still neither prepared nor given the source folder's state. A Move gives true for both, exactly as the two old comparisons do.

The target listing flags need the same care. Sync asks for files and folders regardless of OPT_SUBDIRS, whereas Compare asks for folders only when OPT_SUBDIRS is set, because otherwise every target folder would be reported as one the source lacks. The new condition keeps that asymmetry: bRemovesTargetOnly is enough on its own, while bReportsOneSide counts only together with the option. A Compare without sub-folders therefore still lists with FF_FILES alone.

In RunFileOp the operation is a parameter and not the sheet's own code, and WalkSubFolders passes OP_MOVE and OP_DELETE to it directly. So the lookup there must use operation, not m_pInfo. Move remains the special case, since it becomes FO_RENAME when m_nMoveFlags has MOVE_BY_RENAME and FO_MOVE otherwise. That depends on the run and not on the operation, so it stays in RunFileOp as a condition on the kind.

The nested Delete that empties a target-only folder probably works by pointing m_pInfo at a sheet of its own while it walks. For that reason I look the traits up from m_pInfo inside each function and do not cache them for the run. Within a single call ProcessFolder and WalkSubFolders already read the code once at the top, and I keep that timing. The struct is a few plain values, so returning it by value for each use costs next to nothing beside a folder listing.

With the rules in one place, some contradictions can be caught by the compiler. Removing target-only entries, reporting one-sided ones and entering only paired folders all rely on the pairing marks, so such an operation must pair whatever its options are. An operation that makes folders or removes target-only entries must also write to a target tree. A constexpr loop over the codes below OP_COUNT checks both rules, and a static_assert stops the build when one is broken. It cannot prove that a rule is the intended one, only that the rules do not contradict each other.

A test should pin down the combinations where the old comparisons differ from each other. Useful ones are Gather with and without OPT_NO_OVERWRITE, Compare with and without OPT_SUBDIRS against a missing target folder, Sync without OPT_SUBDIRS, and Move both by rename and by copy. An empty source sub-folder is worth a case too, because Copy and Sync make it in the target while Update does not. Each of these should give the same log and the same trees before and after, since no outcome is meant to change.

@@ -29,20 +29,100 @@
     return rel.isEmpty() ? name : rel + u'/' + name;
 }
 
-// Whether the target folder is listed and paired with the source folder.
-bool PairsWithTarget(int op, quint32 options)
-{
+// What the walk does for one operation. The defaults are Update's, and those of a code that no
+// operation has; TraitsOf states where the other operations differ. What is said of the target
+// counts only in a run that has one.
+struct OpTraits {
+    // The kind PerformFileOp gets for this operation (a Move may become a rename).
+    int nFileOp = FO_COPY;
+    // The target folder is listed and paired with the source folder when one of these options
+    // is set; 0: always.
+    quint32 nPairOptions = 0;
+    // Outside a Listing the selected files are acted on, not only reported.
+    bool bActsOnFiles = true;
+    // A source sub-folder has its twin at the same place below the target root. Otherwise the
+    // files of every folder go into the target root itself.
+    bool bTargetTree = true;
+    // The run may change the target.
+    bool bWritesTarget = true;
+    // The twin of a sub-folder is made even when no file needs it.
+    bool bMakesFolders = false;
+    // A source sub-folder is removed once it is empty.
+    bool bRemovesSourceFolders = false;
+    // Target entries without a source twin are removed.
+    bool bRemovesTargetOnly = false;
+    // Entries that only one side has are reported.
+    bool bReportsOneSide = false;
+    // A folder that only one side has is not entered.
+    bool bPairedFoldersOnly = false;
+
+    constexpr bool PairsWith(quint32 options) const
+    {
+        return nPairOptions == 0 || (options & nPairOptions) != 0;
+    }
+};
+
+// The one place that tells the operations apart; the walk asks for what they do.
+constexpr OpTraits TraitsOf(int op)
+{
+    OpTraits traits;
     switch (op) {
     case OP_COPY:
+        traits.nPairOptions = OPT_NO_OVERWRITE | OPT_OVERWRITE_ONLY;
+        traits.bMakesFolders = true;
+        break;
+    case OP_SYNC:
+        traits.bMakesFolders = true;
+        traits.bRemovesTargetOnly = true;
+        break;
     case OP_MOVE:
-        return options & (OPT_NO_OVERWRITE | OPT_OVERWRITE_ONLY);
+        traits.nFileOp = FO_MOVE;
+        traits.nPairOptions = OPT_NO_OVERWRITE | OPT_OVERWRITE_ONLY;
+        traits.bRemovesSourceFolders = true;
+        break;
+    case OP_DELETE:
+        traits.nFileOp = FO_DELETE;
+        traits.bRemovesSourceFolders = true;
+        break;
     case OP_GATHER:
         // With No Overwrite, files the target root already holds are left alone.
-        return options & OPT_NO_OVERWRITE;
+        traits.nPairOptions = OPT_NO_OVERWRITE;
+        traits.bTargetTree = false;
+        break;
+    case OP_COMPARE:
+        traits.nFileOp = FO_COMPARE;
+        traits.bWritesTarget = false;
+        traits.bReportsOneSide = true;
+        traits.bPairedFoldersOnly = true;
+        break;
+    case OP_FIND:
+        traits.bActsOnFiles = false;
+        break;
     default:
-        return true;
-    }
-}
+        break;
+    }
+    return traits;
+}
+
+// Whether no operation contradicts itself.
+constexpr bool AreTraitsSound()
+{
+    for (int op = 0; op < OP_COUNT; ++op) {
+        const OpTraits traits = TraitsOf(op);
+        // Only a paired listing tells which entries have a twin.
+        const bool needsTwins = traits.bRemovesTargetOnly || traits.bReportsOneSide
+            || traits.bPairedFoldersOnly;
+        if (needsTwins && traits.nPairOptions != 0)
+            return false;
+        // Folders are made and removed only in a target tree the run may change.
+        const bool changesTree = traits.bMakesFolders || traits.bRemovesTargetOnly;
+        if (changesTree && !(traits.bTargetTree && traits.bWritesTarget))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTraitsSound(), "an operation's traits contradict each other");
 
 } // namespace
 
@@ -77,13 +157,12 @@
 
 void CFwFind::ProcessFolder(const QString &rel)
 {
-    const int op = m_pInfo->m_nOpMode;
-    const quint32 options = m_pInfo->m_nOptions;
+    const OpTraits traits = TraitsOf(m_pInfo->m_nOpMode);
     const QString srcDir = SubDir(m_strSrcRoot, rel);
     QString dstDir;
     if (m_bHasTarget)
-        dstDir = op == OP_GATHER ? m_strDstRoot : SubDir(m_strDstRoot, rel);
-    const bool pair = m_bHasTarget && PairsWithTarget(op, options);
+        dstDir = traits.bTargetTree ? SubDir(m_strDstRoot, rel) : m_strDstRoot;
+    const bool pair = m_bHasTarget && traits.PairsWith(m_pInfo->m_nOptions);
 
     m_pLogDlg->SetFolderText(srcDir, dstDir);
     // Both folders are read at the same time: the target on the lister's thread.
@@ -101,7 +180,7 @@
     if (!targetExists)
         m_dstList.Reset();
     m_bTargetListed = pair;
-    if ((m_bCounting || m_bDeferRemovals) && op == OP_SYNC)
+    if ((m_bCounting || m_bDeferRemovals) && traits.bRemovesTargetOnly)
         CountForGuard(rel);
     // Reports follow name order, not the order the file system lists in.
     m_srcEntries.SortByName();
@@ -115,7 +194,7 @@
     QStringList subDirs;
     for (const CFwEntry &s : std::as_const(m_srcEntries)) {
         if (s.IsWalkableDir()) {
-            if (op == OP_COMPARE && !(s.m_dwAttributes & ATTR_MARK))
+            if (traits.bPairedFoldersOnly && !(s.m_dwAttributes & ATTR_MARK))
                 continue;
             QString name = m_srcEntries.GetName(s);
             if (!m_bHasTarget || !IsSkippedSubFolder(SubRel(rel, name), name))
@@ -130,9 +209,9 @@
     if (!HandleFiles(report, pair, skipFiles))
         return;
     QStringList removeDirs;
-    if (op == OP_SYNC && pair)
+    if (traits.bRemovesTargetOnly && pair)
         ListSyncRemovals(report, rel, removeDirs);
-    if (op == OP_COMPARE && !m_bCounting)
+    if (traits.bReportsOneSide && !m_bCounting)
         ListOneSideEntries(report);
 
     // Only the pending names of each level are held while the walk descends.
@@ -170,13 +249,13 @@
 
 quint32 CFwFind::TargetListFlags() const
 {
-    const int op = m_pInfo->m_nOpMode;
-    quint32 flags = op == OP_SYNC ? (FF_FILES | FF_DIRS) : FF_FILES;
-    // Compare lists target folders only when the source's are listed too: otherwise every
-    // target folder would be reported as one the source lacks.
-    if (op == OP_COMPARE && (m_pInfo->m_nOptions & OPT_SUBDIRS))
-        flags |= FF_DIRS;
-    return flags;
+    const OpTraits traits = TraitsOf(m_pInfo->m_nOpMode);
+    const bool subDirs = m_pInfo->m_nOptions & OPT_SUBDIRS;
+    // A run that only reports one-sided entries lists target folders only when the source's
+    // are listed too: otherwise every target folder would be reported as one the source lacks.
+    if (traits.bRemovesTargetOnly || (traits.bReportsOneSide && subDirs))
+        return FF_FILES | FF_DIRS;
+    return FF_FILES;
 }
 
 bool CFwFind::StartTargetListing(const QString &dstDir)
@@ -198,7 +277,7 @@
         const quint16 error = quint16(Platform::GetLastError());
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_REMOTE_EXTENDED) {
             // A missing target folder: every file is new, and Compare skips the folder.
-            if (op == OP_COMPARE)
+            if (TraitsOf(op).bPairedFoldersOnly)
                 return false;
             pair = false;
             break;
@@ -212,7 +291,7 @@
             return false;
         }
     }
-    if (pair && m_nRunMode != Listing && !m_bCounting && op != OP_COMPARE)
+    if (pair && m_nRunMode != Listing && !m_bCounting && TraitsOf(op).bWritesTarget)
         RemoveStaleTemporaries(dstDir);
     return !IsCanceled();
 }
@@ -280,7 +359,8 @@
 {
     if (!m_strTargetInSource.isEmpty() && subRel == m_strTargetInSource)
         return true;
-    if (!m_strSourceInTarget.isEmpty() && m_pInfo->m_nOpMode != OP_GATHER && subRel == m_strSourceInTarget)
+    if (!m_strSourceInTarget.isEmpty() && TraitsOf(m_pInfo->m_nOpMode).bTargetTree
+        && subRel == m_strSourceInTarget)
         return true;
     // The same folder under another name (a bind mount, a path through a link): compared by
     // inode, but only when the names could match.
@@ -294,7 +374,7 @@
     if (m_nDirFiles == 0)
         return true;
     const int op = m_pInfo->m_nOpMode;
-    const bool acts = m_nRunMode != Listing && op != OP_FIND;
+    const bool acts = m_nRunMode != Listing && TraitsOf(op).bActsOnFiles;
     for (qsizetype i = 0; i < m_srcEntries.GetCount(); ++i) {
         const CFwEntry &s = m_srcEntries.GetAt(i);
         if (!IsSelectedFile(s, pair, skipFiles))
@@ -447,11 +527,14 @@
         }
         if (IsCanceled())
             return;
-        const bool writes = m_nRunMode != Listing && m_bHasTarget && op != OP_COMPARE && op != OP_GATHER;
+        const OpTraits traits = TraitsOf(op);
+        const bool changes = m_nRunMode != Listing;
+        // Only a twin folder in the target is prepared and gets its source's state.
+        const bool writes = changes && m_bHasTarget && traits.bTargetTree && traits.bWritesTarget;
         if (writes && !PrepareTargetFolder(dstSub))
             continue;
         // Private until it is filled; it gets its source's mode below.
-        if (m_nRunMode != Listing && (op == OP_COPY || op == OP_SYNC))
+        if (changes && traits.bMakesFolders)
             m_dst.CreateDir(dstSub, 0700); // an existing folder is fine
         ProcessFolder(subRel);
         if (IsCanceled())
@@ -459,8 +542,8 @@
         // After its content, so the times stay and a read-only folder could still be filled.
         if (writes)
             Platform::CopyFolderState(srcSub, dstSub, m_src.Anchor(), m_dst.Anchor());
-        if (m_nRunMode != Listing && !(m_nMaskFlags & (MF_INCL_FILES | MF_EXCL_FILES))
-            && (op == OP_MOVE || op == OP_DELETE))
+        if (changes && traits.bRemovesSourceFolders
+            && !(m_nMaskFlags & (MF_INCL_FILES | MF_EXCL_FILES)))
             RunFileOp(OP_DELETE, srcSub, QString(), nullptr, nullptr); // stays when not empty
         if (IsCanceled())
             return;
@@ -544,20 +627,10 @@
 int CFwFind::RunFileOp(int operation, const QString &srcDir, const QString &dstDir,
                        const CFindData *srcEntry, const CFindData *dstEntry)
 {
-    int kind = FO_COPY;
-    switch (operation) {
-    case OP_MOVE:
-        kind = (m_nMoveFlags & MOVE_BY_RENAME) ? FO_RENAME : FO_MOVE;
-        break;
-    case OP_DELETE:
-        kind = FO_DELETE;
-        break;
-    case OP_COMPARE:
-        kind = FO_COMPARE;
-        break;
-    default:
-        break;
-    }
+    // The operation asked for, which need not be the sheet's own.
+    int kind = TraitsOf(operation).nFileOp;
+    if (kind == FO_MOVE && (m_nMoveFlags & MOVE_BY_RENAME))
+        kind = FO_RENAME;
     const quint32 refusedBefore = m_nAttributesRefused;
     const int result = PerformFileOp(kind, srcDir, dstDir, srcEntry, dstEntry);
     // The first copy whose extended attributes the target refused says so; the data is there.
